The simulated line's timing checks cover one fault at a time, one command per call and the panel's speed. A reply delay combined with wire speed goes unchecked. So do noise bytes at wire speed, several commands arriving in one call, and the multiplexer's own baud rate. Split frames are tried at one cut point, and the quiet gap is checked beyond its limit but not just short of it. Please extend the tests to cover these cases with exact due times, so that an error in the line's clock arithmetic shows up. Keep every existing check.

The line decides when each reply byte arrives from several inputs: when the command bytes came in, the delay fault, wire speed, and when the line is free after the previous reply. An arithmetic error is most likely where two of these meet. The present delay test sets `delayMs` to 40 and expects a reply at `t0 + 1s + 40ms`, which says nothing about how the delay combines with wire time.

Times are passed in as arguments, so these combinations can be checked to the nanosecond without sleeping. I therefore compare due times exactly and avoid tolerances. A tolerance would hide an error of one byte time, which is about 1.04 ms at 9600 baud and the most plausible mistake in this kind of code.

I extend the delay test instead of writing a second one, because its name already speaks of delay or wire speed. With both on, a 7-byte status command sent at `t0 + 2s` is in after 7 byte times, its first reply byte needs one more, and the 40 ms come on top. The expected time is `t0 + 2s + 8 * byte + 40ms`. The spacing has to be zero with the delay alone and one byte time with wire speed, since a delay moves the start of a reply and should not stretch it.

I do not combine the delay with two commands in a row. A delay could count from the end of the command or from the moment the line is free, and the fault's description, that each reply starts this late, does not settle which. Pinning one reading there would turn a guess into a requirement. A single reply on an idle line gives the same result under both readings.

The next case is several commands in one call of `Receive`. `Receive` appends replies to `out`, so a program that writes ahead without waiting is legitimate input. I want one input that exercises both reasons for a reply to wait: its own command is not in yet, or the previous reply is still on the wire.

A clear-memory command, a damaged message write and another clear-memory command do that. They are 7, 50 and 7 bytes long, so they are in after 7, 57 and 64 byte times. The first reply is due at 8. The second is due at 58, because the 9 bytes of the first have ended at 16 and only the command's own length matters. The second reply ends at 66, after the third command is in, so the third reply is due at 67 and not at 65.

Placing the damaged command in the middle also pins that a refused frame does not spoil the one behind it. The replies have to be an acknowledge of 11 with result 0, one of 181 with result 1, and one of 11 with result 0 again. The existing checksum test already builds such a damaged frame by flipping a bit at index 10, so I move that construction into `DamagedWrite` and use it in both tests. The remark that index 10 leaves the length and opcode intact moves with it, and the checksum test keeps its checks of the acknowledge and of the empty message memory.

Noise at wire speed needs its own case, because stray bytes should occupy the wire like any others. With 5 noise bytes in front of a 9-byte acknowledge, a burst has 14 bytes. Two clear-memory commands in one call then give bursts due at 8 and 22 byte times, since the first burst's last byte arrives at 21. If the line counted only the 9 reply bytes, the second burst would be due at 17 and would overlap the first, and the check would fail.

For split frames, the present test cuts the status command after 3 bytes and sends the other 4 bytes 50 ms later, which gives `t0 + 50ms + 5 * byte`. That is a single point on a line with a clear rule: the remaining bytes cross after they arrive, then the first reply byte follows. I run every cut from 1 to 6. A cut after 1 leaves 6 bytes and expects 7 byte times after the second part, a cut after 6 expects 2, and the cut after 3 still expects 5.

The fixture keeps its line through the whole test, so the rounds must not disturb each other. Each cut starts one second after the previous one. Even a frame of the maximum size needs less than 0.3 seconds at 9600 baud, so the line is idle again by then. The byte-by-byte part of the same test used to start at `t0 + 1s`, which now falls into the loop, so I start it a minute after `t0`.

Both split-frame tests repeat the same pair of `Receive` calls with pointer arithmetic. `SendInParts` takes the frame, the cut, the start and the gap, and returns the bursts of both calls. I keep it separate from `Send`, because more optional arguments there would make the plain calls harder to read. The quiet-gap test becomes easy to extend: a gap of `kFrameGap + 1ms` still expects nothing, 10 ms still expects one reply, and `kFrameGap - 1ms` now expects one as well. I leave the exact limit alone, because the wording that a frame is forgotten after this long does not clearly say which side equality falls on.

The multiplexer speaks 38400 baud, so a line that used the panel's speed for wire time would pass every check built on the panel fixture. Ten bits at 38400 baud take 260416.67 ns, cut off to 260416. I send a port selection, a command forwarded to the panel on port 3, and a selection back to port 0, each a second apart. The selections are 8 bytes long and expect a reply at 9 byte times, and the 7-byte forwarded command expects one at 8. The forwarded command matters most here, because its answer comes from a panel whose own speed is 9600 while the wire still runs at the multiplexer's.

I use the bursts and the clock for all of this and make no claim about log texts or exchange records in the new cases. A small `LastDue` function states when a burst's last byte arrives, which makes the overlap check in the three-command case explicit. `Joined` builds the combined byte runs. Production code stays untouched, since the aim is to pin the behaviour that the line's header already describes.

@@ -3,9 +3,12 @@
  * queues: their bytes, when the first is due and the spacing between them. Times are passed in as
  * arguments, so delays and wire speed are checked exactly and without waiting. The line keeps
  * state between calls, namely a partly received frame, fault counters, the time its last reply
- * ends and the recorded exchanges, so the order of the sends within a test matters.
+ * ends and the recorded exchanges, so the order of the sends within a test matters. One call may
+ * carry part of a frame, a whole one or several, and the timing has to come out right for each.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SimTestSupport.h"
 #include "TVQSimLine.h"
@@ -18,6 +21,26 @@
 using test::Bytes;
 using test::Command;
 using namespace std::chrono_literals;
+
+// When the last byte of a burst arrives.
+TVQSimClock::time_point LastDue(const TVQSimBurst& burst) {
+    return burst.due + static_cast<long>(burst.bytes.size() - 1) * burst.spacing;
+}
+
+// Several frames as one run of bytes, as a program sends them that does not wait for replies.
+Bytes Joined(std::initializer_list<Bytes> frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// A message write whose checksum does not match. Index 10 lies in the payload, so the length
+// still fits and the opcode can still be named in the acknowledge.
+Bytes DamagedWrite() {
+    Bytes frame = Command(181, Bytes(43, 0));
+    frame[10] ^= 0x40;
+    return frame;
+}
 
 class TVQSimLineTest : public ::testing::Test {
 protected:
@@ -31,6 +54,15 @@
                                   TVQSimClock::time_point at = TVQSimClock::time_point{} + 1h) {
         std::vector<TVQSimBurst> out;
         line_.Receive(frame.data(), frame.size(), baud, at, out);
+        return out;
+    }
+    // Hands over the first `cut` bytes at `at` and the rest `gap` later, both at 9600 baud, and
+    // returns the bursts of both calls.
+    std::vector<TVQSimBurst> SendInParts(const Bytes& frame, std::size_t cut, TVQSimClock::time_point at,
+                                         TVQSimClock::duration gap) {
+        std::vector<TVQSimBurst> out;
+        line_.Receive(frame.data(), cut, 9600, at, out);
+        line_.Receive(frame.data() + cut, frame.size() - cut, 9600, at + gap, out);
         return out;
     }
     TVQSimLine line_;
@@ -112,6 +144,14 @@
     line_.Faults().delayMs = 40;
     out = Send(Command(18), 9600, t0 + 1s);
     EXPECT_EQ(out.at(0).due, t0 + 1s + 40ms);
+    EXPECT_EQ(out.at(0).spacing, TVQSimClock::duration::zero());
+
+    // With both on, the delay comes on top of the wire time and leaves the spacing alone.
+    line_.Faults().wireSpeed = true;
+    const auto byte = TVQSimLine::ByteTime(9600);
+    out = Send(Command(18), 9600, t0 + 2s);
+    EXPECT_EQ(out.at(0).due, t0 + 2s + 8 * byte + 40ms);
+    EXPECT_EQ(out.at(0).spacing, byte);
 }
 
 TEST_F(TVQSimLineTest, WireSpeedTakesTenBitsAByteForCommandAndReply) {
@@ -135,6 +175,42 @@
     EXPECT_EQ(out.at(0).due, t0 + (7 + static_cast<long>(replyBytes)) * byte + byte);
 }
 
+// A reply waits for the last byte of its own command and for the last byte of the reply before
+// it, whichever is later. The damaged command in the middle must not spoil the one behind it.
+TEST_F(TVQSimLineTest, CommandsSentTogetherAreAnsweredInTurnAtWireSpeed) {
+    line_.Faults().wireSpeed = true;
+    const auto byte = TVQSimLine::ByteTime(9600);
+    const auto t0 = TVQSimClock::time_point{} + 1h;
+    const auto out = Send(Joined({Command(11), DamagedWrite(), Command(11)}), 9600, t0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].bytes, TVQSimFrame::Ack(11, 0));
+    EXPECT_EQ(out[1].bytes, TVQSimFrame::Ack(181, 1));
+    EXPECT_EQ(out[2].bytes, TVQSimFrame::Ack(11, 0));
+    // The commands are 7, 50 and 7 bytes long, so they are in after 7, 57 and 64 byte times.
+    EXPECT_EQ(out[0].due, t0 + 8 * byte);
+    EXPECT_EQ(out[1].due, t0 + 58 * byte);
+    // The second reply is still on the wire when the third command is in.
+    EXPECT_EQ(LastDue(out[1]), t0 + 66 * byte);
+    EXPECT_EQ(out[2].due, t0 + 67 * byte);
+}
+
+TEST_F(TVQSimLineTest, NoiseTakesWireTimeAheadOfTheReply) {
+    line_.Faults().wireSpeed = true;
+    line_.Faults().noiseBytes = 5;
+    const auto byte = TVQSimLine::ByteTime(9600);
+    const auto t0 = TVQSimClock::time_point{} + 1h;
+    const auto out = Send(Joined({Command(11), Command(11)}), 9600, t0);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& burst : out) {
+        EXPECT_EQ(burst.bytes.size(), 14u);
+        EXPECT_EQ(burst.spacing, byte);
+    }
+    // The first noise byte comes when the reply would start on a clean line. The 14 bytes of that
+    // burst end at 21 byte times, so the next burst starts at 22.
+    EXPECT_EQ(out[0].due, t0 + 8 * byte);
+    EXPECT_EQ(out[1].due, t0 + 22 * byte);
+}
+
 // The reply's clock starts when the frame's last byte is in, not when its first one was
 // read: a frame handed over in two parts is answered after the second, and one that comes
 // at the line's own pace, byte by byte, is not charged its wire time twice.
@@ -144,16 +220,19 @@
     const Bytes status = Command(18);
     const auto t0 = TVQSimClock::time_point{} + 1h;
     std::vector<TVQSimBurst> out;
-    // The first 3 bytes need about 3 ms on the wire and are long done when the other 4 arrive 50
-    // ms later, so only those 4 and the first reply byte count: 5 byte times.
-    line_.Receive(status.data(), 3, 9600, t0, out);
-    line_.Receive(status.data() + 3, status.size() - 3, 9600, t0 + 50ms, out);
-    ASSERT_EQ(out.size(), 1u);
-    // Its last four bytes cross the line after they came, then the first reply byte does.
-    EXPECT_EQ(out[0].due, t0 + 50ms + 5 * byte);
-
-    out.clear();
-    const auto t1 = t0 + 1s;
+    // Wherever the frame is cut, its first part is long done when the rest arrives 50 ms later, so
+    // only the rest and the first reply byte count. A cut after 3 bytes leaves 4: 5 byte times.
+    for (std::size_t cut = 1; cut < status.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        // A second apart, so the reply to the previous frame has ended.
+        const auto start = t0 + static_cast<long>(cut) * 1s;
+        const auto parts = SendInParts(status, cut, start, 50ms);
+        ASSERT_EQ(parts.size(), 1u);
+        const auto rest = static_cast<long>(status.size() - cut);
+        EXPECT_EQ(parts[0].due, start + 50ms + (rest + 1) * byte);
+    }
+
+    const auto t1 = t0 + 1min;
     // Byte i arrives just as the one before it has crossed, so no backlog builds up. The last
     // arrives at 6 byte times and is in at 7, which puts the reply at 8, the same as for a frame
     // handed over whole.
@@ -165,12 +244,8 @@
 }
 
 TEST_F(TVQSimLineTest, CommandWithABadChecksumIsAnsweredWithResultCode1) {
-    Bytes frame = Command(181, Bytes(43, 0));
-    // Index 10 lies in the payload, so the length still fits and the opcode can still be named in
-    // the acknowledge. The empty message memory shows that the command was refused and not carried
-    // out.
-    frame[10] ^= 0x40;
-    const auto out = Send(frame);
+    // The empty message memory shows that the command was refused and not carried out.
+    const auto out = Send(DamagedWrite());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, TVQSimFrame::Ack(181, 1));
     EXPECT_TRUE(line_.Device().Memory().messages.empty());
@@ -179,15 +254,12 @@
 TEST_F(TVQSimLineTest, HalfAFrameIsForgottenAfterAQuietGap) {
     const Bytes status = Command(18);
     const auto t0 = TVQSimClock::time_point{} + 1h;
-    std::vector<TVQSimBurst> out;
-    line_.Receive(status.data(), 3, 9600, t0, out);
     // The remaining four bytes hold no 0xAA, so once the first three are forgotten they cannot
     // start a frame, and the next attempt begins cleanly.
-    line_.Receive(status.data() + 3, status.size() - 3, 9600, t0 + TVQSimLine::kFrameGap + 1ms, out);
-    EXPECT_TRUE(out.empty());
-    line_.Receive(status.data(), 3, 9600, t0 + 2s, out);
-    line_.Receive(status.data() + 3, status.size() - 3, 9600, t0 + 2s + 10ms, out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(SendInParts(status, 3, t0, TVQSimLine::kFrameGap + 1ms).empty());
+    EXPECT_EQ(SendInParts(status, 3, t0 + 2s, 10ms).size(), 1u);
+    // A gap just short of the limit still keeps the first part.
+    EXPECT_EQ(SendInParts(status, 3, t0 + 4s, TVQSimLine::kFrameGap - 1ms).size(), 1u);
 }
 
 TEST(TVQSimLineMuxTest, ExchangesNameThePortThatAnswered) {
@@ -210,5 +282,26 @@
     EXPECT_EQ(line.Exchanges()[3].log, "port 2: ClrMem -> silent (no panel)");
 }
 
+// The second command is answered by the panel on port 3, but its bytes still cross the line at the
+// multiplexer's speed.
+TEST(TVQSimLineMuxTest, WireSpeedFollowsTheMultiplexersBaud) {
+    TVQSimMuxConfig config;
+    config.ports[2] = TVQSimPanelConfig{};  // port 3
+    TVQSimLine line(std::make_unique<TVQSimMultiplexer>(config));
+    line.Faults().wireSpeed = true;
+    const auto byte = TVQSimLine::ByteTime(38400);
+    // Ten bits at 38400 baud take 260416.67 ns, and the fraction is cut off.
+    EXPECT_EQ(byte, std::chrono::nanoseconds(260416));
+    auto at = TVQSimClock::time_point{} + 1h;
+    for (const Bytes& frame : {Command(193, {3}), Command(11), Command(193, {0})}) {
+        at += 1s;
+        std::vector<TVQSimBurst> out;
+        line.Receive(frame.data(), frame.size(), 38400, at, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].due, at + (static_cast<long>(frame.size()) + 1) * byte);
+        EXPECT_EQ(out[0].spacing, byte);
+    }
+}
+
 }  // namespace
 }  // namespace vq
